`RegionWriter::write` refuses a picture unless its format is exactly `AV_PIX_FMT_YUV420P`. Three other 8-bit 4:2:0 formats are turned away: `AV_PIX_FMT_YUVJ420P`, which stores its planes identically, and `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`, which keep U and V interleaved in one plane. A drawn rectangle therefore cannot be written back into such a picture.

Please accept these three formats as well, with both chroma samples landing in the byte order that the format prescribes. The range must still come from the encoding passed in. Results for `AV_PIX_FMT_YUV420P` must not change, and other formats must still return false.

The first condition in `write` compares `picture.format` with `AV_PIX_FMT_YUV420P` and returns false for anything else. That test is narrower than what the class promises, because its interface says the call fails when the picture is not 8-bit 4:2:0. `AV_PIX_FMT_NV12`, `AV_PIX_FMT_NV21` and `AV_PIX_FMT_YUVJ420P` are all 8-bit 4:2:0, yet they get the same refusal as a format the class really cannot handle.

The three formats differ in how much work they need. `AV_PIX_FMT_YUVJ420P` has the same memory layout as `AV_PIX_FMT_YUV420P`: one luma plane and two chroma planes of half width and half height. Only the check keeps it out. The two NV formats have the same luma plane, but plane 1 holds both chroma components as byte pairs, U first in NV12 and V first in NV21. The present loop over planes 1 and 2 cannot serve them, since they have no plane 2 and a plain row copy into plane 1 would put U values where V belongs.

So the function needs to know the chroma layout, not just whether the format is acceptable. I map the format to a small enum with one value for planar chroma, one for each interleaved order and one for unsupported formats. The guard at the top then rejects only the unsupported value, and the code that stores the chroma uses the same value to choose its path. With a single classification, the guard and the copy cannot disagree about which formats are handled.

The other obvious way is to let the scaler produce NV12 or NV21 directly. I decide against it because the cached scaler is matched by `Key`, which is built from width, height and encoding. The destination format would have to become part of that match, and the scratch frame would need to be rebuilt whenever the format changes. If the scaler always draws planar 4:2:0, the key stays correct as it is, and pictures of different formats but equal size and encoding can share one scaler. The price is a simple byte loop over the chroma of the rectangle.

Take an NV12 picture and a rectangle whose widened bounds are `x0` 2, `x1` 8, `y0` 2 and `y1` 6. Today `write` returns false at the first check and the picture is untouched. With the change, the chroma bounds are 1 to 4 horizontally and 1 to 3 vertically, so rows 1 and 2 of plane 1 each receive three pairs, in bytes 2 to 7. Each pair holds U and then V. For NV21 the same bytes are written with V first.

An odd picture width needs care, because the last chroma column then covers a single luma column. The present bound `(x1 + 1) / 2` already rounds up, and I keep it. With `x0` at 98 and `x1` at 101, the chroma runs from 49 to 51, which is two pairs in bytes 98 to 101. An NV12 row of a picture 101 pixels wide holds 51 pairs, or 102 bytes, so the write ends exactly at the end of the row's samples.

Luma needs no change. All four formats store it as contiguous bytes in plane 0, so the existing `copy(0, ...)` call over the exact span fits them. For planar pictures the chroma still goes through `copy` for planes 1 and 2 with the same bounds as before; I only give those bounds names so that both paths share them. An `AV_PIX_FMT_YUV420P` picture therefore gets the same bytes as today.

For `AV_PIX_FMT_YUVJ420P` there is a question of range, because that format implies full-range values. I leave the decision with the `encoding` argument, which already describes the picture's matrix and range. Overriding it for one format would make the argument mean different things in different calls. A caller that derives the encoding from the frame probably gets full range for such a picture, but that still has to be checked. Callers will also notice that `write` now returns true and modifies pictures it used to refuse, so any fallback that depends on the refusal will probably no longer run for these formats.

A test should write the same surface and span into a YUV420P picture and an NV12 picture of equal size, then compare the luma and the de-interleaved chroma sample by sample. The same comparison with NV21 pins down the swapped order, and YUVJ420P should match YUV420P byte for byte under the same encoding. Bytes of plane 1 outside the chroma bounds should keep their earlier values, and one case should use an odd width and height. A 4:2:2 picture should still return false.

@@ -3,7 +3,9 @@
  * is first widened to even bounds, so that chroma covers whole 2 x 2 blocks. A cached scaler,
  * rebuilt only when size or encoding changes, draws into a scratch frame that is reused while the
  * size holds. Luma is then copied back over the exact rectangle only, and chroma over the widened
- * one.
+ * one. The picture may keep its chroma in two planes or interleaved in one; the scratch frame is
+ * always planar, and its two chroma planes are interleaved on the way into the picture when the
+ * picture's format asks for it.
  */
 #include "ui/render/engine/regionwriter.h"
 
@@ -12,10 +14,38 @@
 
 namespace veilcast::render {
 
+namespace {
+
+// Where an 8-bit 4:2:0 picture keeps its chroma. Luma is plane 0, one byte per pixel, in each.
+enum class ChromaLayout {
+    Unsupported,
+    Planar,        // U in plane 1, V in plane 2
+    InterleavedUV, // pairs of U and V in plane 1
+    InterleavedVU, // pairs of V and U in plane 1
+};
+
+ChromaLayout chromaLayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: // the same planes; the range comes from the colour encoding
+        return ChromaLayout::Planar;
+    case AV_PIX_FMT_NV12:
+        return ChromaLayout::InterleavedUV;
+    case AV_PIX_FMT_NV21:
+        return ChromaLayout::InterleavedVU;
+    default:
+        return ChromaLayout::Unsupported;
+    }
+}
+
+} // namespace
+
 bool RegionWriter::write(const playback::PixelSurface &surface, const playback::PixelSpan &span,
                          AVFrame &picture, const media::ColourEncoding &encoding)
 {
-    if (picture.format != AV_PIX_FMT_YUV420P || span.empty() || span.x0 < 0 || span.y0 < 0
+    const ChromaLayout layout = chromaLayoutOf(picture.format);
+    if (layout == ChromaLayout::Unsupported || span.empty() || span.x0 < 0 || span.y0 < 0
         || span.x1 > std::min(surface.width, picture.width)
         || span.y1 > std::min(surface.height, picture.height))
         return false;
@@ -30,7 +60,8 @@
     const int height = y1 - y0;
 
     // The size and the colour encoding together decide whether the cached scaler still fits; a
-    // change in either rebuilds it.
+    // change in either rebuilds it. The picture's format does not matter here: the scaler always
+    // draws planar 4:2:0.
     const Key key{width, height, encoding};
     if (!m_sws || !(key == m_key)) {
         // Cleared first so that a failed rebuild never leaves a stale key matching the next call.
@@ -79,8 +110,29 @@
     // Luma covers only the requested span; the offset by x0 and y0 finds the same pixels in the
     // scratch frame, which starts at the widened corner.
     copy(0, span.x0, span.y0, span.x1, span.y1, x0, y0);
-    for (int plane : {1, 2})
-        copy(plane, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, x0 / 2, y0 / 2);
+    // The widened rectangle in chroma samples; an odd picture edge rounds up to its last sample.
+    const int left = x0 / 2;
+    const int top = y0 / 2;
+    const int right = (x1 + 1) / 2;
+    const int bottom = (y1 + 1) / 2;
+    if (layout == ChromaLayout::Planar) {
+        for (int plane : {1, 2})
+            copy(plane, left, top, right, bottom, left, top);
+        return true;
+    }
+    // The scratch planes that give the first and the second byte of each pair.
+    const int first = layout == ChromaLayout::InterleavedUV ? 1 : 2;
+    const int second = layout == ChromaLayout::InterleavedUV ? 2 : 1;
+    for (int y = top; y < bottom; ++y) {
+        const std::ptrdiff_t fromRow = y - top;
+        const uint8_t *firstFrom = m_scratch->data[first] + fromRow * m_scratch->linesize[first];
+        const uint8_t *secondFrom = m_scratch->data[second] + fromRow * m_scratch->linesize[second];
+        uint8_t *to = picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1] + left * 2;
+        for (int x = left; x < right; ++x) {
+            *to++ = *firstFrom++;
+            *to++ = *secondFrom++;
+        }
+    }
     return true;
 }
 
